The two randomised tests of the target sizes are hard to read where they draw picture sides, limits and scales. Each of those draws builds a distribution and calls it in the same expression, so the range is buried between the type and the generator. Make these ranges readable at a glance, because they define what the tests cover. The seeds, ranges and order of the draws must stay the same, and so must the checks.

Both randomised tests draw their numbers by constructing a temporary std::uniform_int_distribution and calling it straight away, as in std::uniform_int_distribution<int>(1, 1024)(random). The two adjacent pairs of parentheses mean different things: the first holds the bounds, the second invokes the object with the generator. The worst case is the side lambda, where the upper bound is itself random, so one line holds a cast, a distribution, a shift and two uses of random. In the odd-size test the same expression for an odd side is written out twice, once for w and once for h.

I want each draw to state its type, its generator and its two bounds in one ordinary call. A small function template in an unnamed namespace, uniformInt, does that, and its comment can say that both bounds are included. The alternative is to declare named distribution objects before each loop. That suits the fixed ranges, but it moves the bounds away from the variables they describe, and it does not suit side, whose upper bound changes with every call. The template argument is always written out, because the scale is a std::int64_t while its bounds are plain int literals, and deduction would pick the wrong type there.

The values must not shift, since the seeds exist to make the runs repeatable. The helper still constructs a fresh distribution for each draw, with the same bounds as today, and std::int32_t is int on the platforms this probably builds for. The generator has to be passed by reference, because a copy would return the same number again and again. The order also holds: in side, the exponent is drawn before the side itself, and w is still drawn before h, because each declarator in a declaration is fully initialised before the next one.

In side, naming the exponent makes the intent visible. When random() % 17 is 0, the exponent is 1 and the side lies between 1 and 2; when it is 16, the exponent is 17 and the side lies between 1 and 131072. Both the present expression and the new one give these ranges. The point is that every order of magnitude gets its share of the draws, which deserves a comment. For the odd sides, a draw of 0 gives 1 and a draw of 20000 gives 40001, again before and after; a lambda called oddSide replaces the repeated arithmetic and takes over the comment about halves and thin pictures.

I leave random() % 2 for enlarge alone, since it is short and already clear, and replacing it with a distribution could change the numbers drawn after it. No new test is needed, because the assertions themselves do not change and they exercise every rewritten draw. What a reviewer should check is that each pair of bounds is carried over exactly: 1 to 1024 for lw and lh, 1 to kMaxBatchSizeLimit for n, and 1 to 10'000'000 for millionths. The header for the distributions needs no change, as the tests already use them.

@@ -48,14 +48,29 @@
     EXPECT_TRUE(ComputeTargetSizes({}, 425, 321, true).empty());
 }
 
+namespace {
+
+// A random number from `low` to `high`, both included, each equally likely.
+template <typename Int>
+Int uniformInt(std::mt19937 &random, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+} // namespace
+
 TEST(TargetSizes, RandomSizesKeepEveryPromise)
 {
     std::mt19937 random(20240607);
-    auto side = [&] { return std::int32_t(std::uniform_int_distribution<int>(1, 1 << (random() % 17 + 1))(random)); };
+    // Up to a random power of two, so that small sides come up as well as large ones.
+    auto side = [&] {
+        const int exponent = int(random() % 17 + 1);
+        return uniformInt<std::int32_t>(random, 1, 1 << exponent);
+    };
     for (int i = 0; i < 200000; ++i) {
         const std::int32_t w = side(), h = side();
-        const std::int32_t lw = std::uniform_int_distribution<int>(1, 1024)(random);
-        const std::int32_t lh = std::uniform_int_distribution<int>(1, 1024)(random);
+        const std::int32_t lw = uniformInt<std::int32_t>(random, 1, 1024);
+        const std::int32_t lh = uniformInt<std::int32_t>(random, 1, 1024);
         const bool enlarge = random() % 2;
         const TargetSize t = fitTargetSize(w, h, lw, lh, enlarge);
         SCOPED_TRACE(testing::Message() << w << "x" << h << " into " << lw << "x" << lh << " enlarge " << enlarge);
@@ -130,16 +145,16 @@
     EXPECT_EQ(longEdge(16383, 1, 16383, true), (TargetSize{16383, 1}));
 
     std::mt19937 random(20261207);
+    // Odd sides, where halves and thin pictures show.
+    auto oddSide = [&] { return uniformInt<std::int32_t>(random, 0, 20000) * 2 + 1; };
     for (int i = 0; i < 100000; ++i) {
-        // Odd sides, where halves and thin pictures show.
-        const std::int32_t w = std::uniform_int_distribution<int>(0, 20000)(random) * 2 + 1;
-        const std::int32_t h = std::uniform_int_distribution<int>(0, 20000)(random) * 2 + 1;
-        const std::int32_t n = std::uniform_int_distribution<int>(1, workflow::kMaxBatchSizeLimit)(random);
+        const std::int32_t w = oddSide(), h = oddSide();
+        const std::int32_t n = uniformInt<std::int32_t>(random, 1, workflow::kMaxBatchSizeLimit);
         const bool enlarge = random() % 2;
         SCOPED_TRACE(testing::Message() << w << "x" << h << " n " << n << " enlarge " << enlarge);
         ASSERT_EQ(longEdge(w, h, n, enlarge), longEdgeReference(w, h, n, enlarge));
         // Percentages with up to four decimals, 0.0001 % to 1000 %.
-        const std::int64_t millionths = std::uniform_int_distribution<std::int64_t>(1, 10'000'000)(random);
+        const std::int64_t millionths = uniformInt<std::int64_t>(random, 1, 10'000'000);
         const TargetSize expected
             = scaleReference(w, h, enlarge ? millionths : std::min<std::int64_t>(millionths, 1'000'000));
         const TargetSize got = scaled(w, h, millionths, enlarge);
